The checks for new data sets cover one situation: a first set-up over a small fixed map, two layers and a single picture. They would not notice if settings a user changed for one data set leaked into the next, if old pictures stayed in holders that should be empty, or if the line-kind legend flags were right only for that one map. Please cover a later data set built over used records, maps with other line-kind patterns, an extra layer, and several picture counts including zero. Existing checks must stay.

The New_Data fixture does everything in its constructor. It builds the map and two layers, plants leftovers, calls Init_New_Data_Set and then calls Finish_New_Data_Set once. A test can therefore only look at the result of one set-up over one fixed input. That is enough to pin down default values, but not to show how the set-up behaves when its input or its records differ from that single case.

The weakest spot is the picture check at the end of the last test. The constructor puts four real 2 by 2 images in pictures.Fig and sets Picture_Num to 1, so one holder is left after the set-up. The test then asks Reset_Picture_Holders for three holders and expects Fig[2] to be null. Holders 1 and 2 have just been appended to a vector of size 1, so they are null whatever the function does about clearing.

Suppose Reset_Picture_Holders only resized its vectors and cleared nothing. Today's sequence goes from four images to one and then to three, and Fig[2] is a default QImage, so the check passes. If a store still holds four real images when three holders are requested, the same faulty function leaves real images at indexes 1 and 2. That is the case worth checking, because the header promises that every holder after the first starts empty.

So I want a test that starts from four filled holders for each requested count: 0, 1, 3 and 6. The expected sizes are 1, 1, 3 and 6, since element 0 always exists. Count 0 pins down the lower bound, count 3 shrinks the list while old images remain in range, and count 6 grows it. In each case element 0 must still be the 2 pixel wide image, and every later holder must be null.

The masks deserve the same treatment. The constructor fills only Fig, so Mask starts empty and its expected size of 1 shows growth but not shrinking. A small helper, Fill_Pictures, gives Fig and Mask the same number of real images, and the constructor uses it too. The existing check on Mask.size() then also proves that leftover masks are dropped. I make no claim about the content of Mask[0], because the header speaks only of the holders after the first.

The second gap concerns the line-kind legend flags. The map has two line kinds with 1 and 3 patterns, and the constructor's comment explains that they should give "1111" rather than "11". That separates patterns from kinds, but four is also twice the number of kinds and one more than the largest pattern count. A single input cannot rule out formulas that happen to agree on it.

Three more maps settle this. Pattern counts of {1} give "1", {2, 1} give "111" and {1, 1, 1} give "111". Twice the number of kinds would give four flags for {2, 1}, and the largest count plus one would give two flags for {1, 1, 1}. Before each run I also set the flags to "0101", as if the user had switched two entries off. A set-up that appended to the old text, or kept an entry that was switched off, would then fail.

To vary the map, the fixture needs a way to replace the line kinds. I move that step into Set_Line_Kinds, which takes the pattern counts and updates both LineKind_Data and LineKind_Num. Those two fields have to agree, so setting them in one place is safer than repeating the pair in each test. The constructor calls it with {1, 3}, so the existing tests see the same two line kinds as before.

The third gap is the later data set. Finish_New_Data_Set takes its output, indexes and pictures by reference, so a caller can hand it records that have already served a data set. I add a Finish member that repeats the call with the fixture's own records. A test builds New_Data, changes what a user could change, calls Finish and reads the result. The comment on the struct says that a test only reads the result, so it has to be reworded.

For that test I pick fields carefully. Where a record's own default equals the expected value, a passing check on a fresh record does not show that the set-up writes the field, and I do not want to claim a reset that I have only inferred. I therefore change legend texts, font sizes and two colours for which the set-up gives a specific value. Word, for example, has no text in a fresh MissingLegend_Setting, so "欠損値" can only come from the set-up. Replacing it with "資料なし" and running again must bring "欠損値" back.

Some values must survive as well. The set-up leaves the legend frame colour and the background image folder alone, and the fixture relies on both. The later-data-set test gives them new values, 0x654321 and a different folder, and expects to find exactly those afterwards. Otherwise a set-up that restored everything wholesale could look correct in a test that only asks for resets.

The last new case combines a third layer with three pictures. After the first set-up, Layer_SpatialIndex has two entries. Adding a point layer and finishing again must give three, which shows that the index list follows the data rather than its earlier size. The same test refills five holders and sets Picture_Num to 3, so it also checks that Finish_New_Data_Set passes the current picture count on to the holders. I do not repeat Init_New_Data_Set there, because this test is about the second call only.

An alternative would be constructor parameters for the map, the layers and the leftovers. That would cover other inputs, but not a second set-up over records that the first one filled, which is the more realistic order of events. It would also make every test carry options that most of them ignore. Two small members keep the plain New_Data d; of the existing tests unchanged.

No existing expectation is removed or relaxed, and the three-holder check at the end of the old test stays as it is. The new loops use SCOPED_TRACE so that a failure names the picture count or the number of line kinds. In the holder test the sizes are checked with ASSERT_EQ, because indexing a vector that is too short would crash rather than report a failure. The expectations follow from the header's description and the present defaults, so the program itself should need no change.

@@ -5,6 +5,11 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "attrdata/accessors.h"
 #include "attrdata/dataset_init.h"
 #include "mainwindow/new_data_set.h"
@@ -17,9 +22,17 @@
 // still carries one.
 int32_t Fill_Colour(const Tile_Pattern& t) { return t.Line.Main.Color; }
 
-// The constructor does the whole job: it builds a small map and two layers, fills the output and
-// picture holders with leftovers, then runs the two set-up calls. A test therefore only reads the
-// result, and a leftover that survives shows up as a failed check.
+// Real 2 by 2 images, not null ones, so that a kept image can be told from a newly made, empty
+// holder.
+void Fill_Pictures(Picture_Store& p, std::size_t n) {
+    p.Fig.assign(n, QImage(2, 2, QImage::Format_ARGB32));
+    p.Mask.assign(n, QImage(2, 2, QImage::Format_ARGB32));
+}
+
+// The constructor does the whole job for a first data set: it builds a small map and two layers,
+// fills the output and picture holders with leftovers, then runs the two set-up calls. A leftover
+// that survives shows up as a failed check. A test of a later data set changes the map, the data or
+// the records and calls Finish; any other test only reads the result.
 struct New_Data {
     Style_Presets st = Build_Style_Presets("IPAGothic");
     Map_Data map;
@@ -34,14 +47,10 @@
         // The vector and its count are separate fields; both have to say two.
         map.ObjectKind_Data.resize(2);
         map.Current_Map_Info.ObjectKind_Num = 2;
-        Line_Kind a, b;
         // Pattern counts of 1 and 3 add up to the four flags "1111" expected below. Counting line
         // kinds instead of their patterns would give "11", so the uneven numbers tell the two
         // apart.
-        a.Pattern_Num = 1;
-        b.Pattern_Num = 3;
-        map.LineKind_Data = {a, b};
-        map.Current_Map_Info.LineKind_Num = 2;
+        Set_Line_Kinds({1, 3});
         Add_Layer(ad, env, "P", Layer_Point, -1, 2, 0);
         Add_Layer(ad, env, "T", Layer_Trip_Data, -1, 0, 0);
         // Whatever an earlier data set left behind.
@@ -55,16 +64,28 @@
         out.Figures.Fig_Text.resize(4);
         // Five positions have to shrink to the single one that Position_Num announces.
         out.Legend_Positions.resize(5);
-        // Real 2 by 2 images, not null ones, so that a kept element 0 can be told from a newly
-        // made, empty holder.
-        pictures.Fig.resize(4, QImage(2, 2, QImage::Format_ARGB32));
+        // Four pictures and masks have to shrink to the one that Picture_Num asks for.
+        Fill_Pictures(pictures, 4);
         ad.Data_Count.Picture_Num = 1;
         // This call gets only ad and env, so the leftovers in out and pictures are still there
         // when Finish_New_Data_Set starts. Whatever the tests find reset in those two was reset by
         // the second call.
         Init_New_Data_Set(ad, env);
-        Finish_New_Data_Set(ad, map, out, ix, pictures, st);
+        Finish();
     }
+    // Gives the map one line kind per entry, with that many patterns. The count is a field of its
+    // own and has to follow the vector.
+    void Set_Line_Kinds(const std::vector<int32_t>& pattern_nums) {
+        map.LineKind_Data.clear();
+        for (const int32_t n : pattern_nums) {
+            Line_Kind k;
+            k.Pattern_Num = n;
+            map.LineKind_Data.push_back(k);
+        }
+        map.Current_Map_Info.LineKind_Num = static_cast<int32_t>(pattern_nums.size());
+    }
+    // The second set-up call, over the records as they are now.
+    void Finish() { Finish_New_Data_Set(ad, map, out, ix, pictures, st); }
 };
 
 }  // namespace
@@ -217,3 +238,83 @@
     EXPECT_EQ(d.pictures.Fig.size(), 3u);
     EXPECT_TRUE(d.pictures.Fig[2].isNull());
 }
+
+// The records have served one data set and the user has changed them since.
+TEST(NewDataSet, LaterDataSetUndoesTheUsersSettings) {
+    New_Data d;
+    Accessory_Setting& a = d.out.Map_Accessory;
+    MissingLegend_Setting& m = a.Missing_Legend;
+    SymbolLegend_Setting& s = a.Legend_Style.Symbol_Legend;
+    m.Word = "資料なし";
+    m.Label_Text = "資料なし";
+    s.Count_Text = "1個";
+    s.Positive_Word = "増加";
+    s.Negative_Word = "減少";
+    a.Legend_Style.Font.Size = 9.0f;
+    a.Title.Font.Size = 12.0f;
+    a.Trip_Style.Ground_Line.Main.Color = 0x00FF00;
+    a.Map_Frame.Background.Line.Main.Color = 0x00FF00;
+    // The two values the set-up leaves alone.
+    a.Legend_Style.Frame_Line.Main.Color = 0x654321;
+    a.Back_Image.User_Folder = "/home/u/地図";
+    d.Finish();
+    EXPECT_EQ(m.Word, "欠損値");
+    EXPECT_EQ(m.Label_Text, "欠損値");
+    EXPECT_EQ(s.Count_Text, "１個あたり");
+    EXPECT_EQ(s.Positive_Word, "正の値");
+    EXPECT_EQ(s.Negative_Word, "負の値");
+    EXPECT_EQ(a.Legend_Style.Font.Size, 3.5f);
+    EXPECT_EQ(a.Title.Font.Size, 5.0f);
+    EXPECT_EQ(a.Trip_Style.Ground_Line.Main.Color, 160 * 0x010101);
+    EXPECT_EQ(Fill_Colour(a.Map_Frame.Background), 0 + 256 * 100 + 65536 * 200);
+    EXPECT_EQ(a.Legend_Style.Frame_Line.Main.Color, 0x654321);
+    EXPECT_EQ(a.Back_Image.User_Folder, "/home/u/地図");
+}
+
+TEST(NewDataSet, LineKindFlagsFollowThePatternsOfTheMap) {
+    struct Case {
+        std::vector<int32_t> Pattern_Nums;
+        std::string Flags;
+    };
+    const std::vector<Case> cases = {{{1}, "1"}, {{2, 1}, "111"}, {{1, 1, 1}, "111"}};
+    New_Data d;
+    std::string& flags = d.out.Map_Accessory.Legend_Style.LineKind_Legend.Show_Flags;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Pattern_Nums.size()) + " line kinds");
+        d.Set_Line_Kinds(c.Pattern_Nums);
+        // Entries switched off for the map before must not stay off, nor stay at all.
+        flags = "0101";
+        d.Finish();
+        EXPECT_EQ(flags, c.Flags);
+    }
+}
+
+TEST(NewDataSet, IndexesAndHoldersFollowALaterDataSet) {
+    New_Data d;
+    Add_Layer(d.ad, d.env, "Q", Layer_Point, -1, 3, 0);
+    Fill_Pictures(d.pictures, 5);
+    d.ad.Data_Count.Picture_Num = 3;
+    d.Finish();
+    EXPECT_EQ(d.ix.Layer_SpatialIndex.size(), 3u);
+    EXPECT_EQ(d.pictures.Fig.size(), 3u);
+    EXPECT_EQ(d.pictures.Mask.size(), 3u);
+}
+
+// Every count starts from four real images, so a holder that is resized but not emptied shows.
+TEST(NewDataSet, PictureHoldersKeepOnlyTheFirstImage) {
+    for (const int32_t n : {0, 1, 3, 6}) {
+        SCOPED_TRACE(std::to_string(n) + " pictures");
+        Picture_Store p;
+        Fill_Pictures(p, 4);
+        Reset_Picture_Holders(p, n);
+        // Element 0 exists even for a data set without pictures.
+        const std::size_t holders = static_cast<std::size_t>(std::max<int32_t>(n, 1));
+        ASSERT_EQ(p.Fig.size(), holders);
+        ASSERT_EQ(p.Mask.size(), holders);
+        EXPECT_EQ(p.Fig[0].width(), 2);
+        for (std::size_t i = 1; i < holders; ++i) {
+            EXPECT_TRUE(p.Fig[i].isNull());
+            EXPECT_TRUE(p.Mask[i].isNull());
+        }
+    }
+}
